The tests for `moxyl --user-data` build the same things by hand again and again. The default data folder under the scratch home is assembled from its parts in three tests, almost every test repeats the `HOME` assignment, and the arguments for playing the script are retyped. Two tests also have a local `folder` that hides the fixture's scratch folder. A change to the layout or the command line therefore has to be made in many places. Have the fixture state these facts once, so that each test shows just what is particular to it. Every existing check must stay as strict as it is.

The `UserData` fixture gives each test a scratch `root` with a `home` and a `start` folder, a `run` that launches the program through `env`, and a `home()` that returns the quoted home path. That is less than the tests need, so they rebuild the rest from `root` themselves. The path `root / "home" / ".local" / "share" / "moxyl"` is assembled in three tests, and `root / "start"` turns up in the setup, in `run` and in four of the tests.

The command lines repeat in the same way. Every call to `run` passes `--user-data`, which is natural in a suite about that option, yet the helper leaves it to the caller. Five calls begin their environment with `"HOME=" + home()`, and only the case without a home passes something else. The text `--headless --script play.keys` is typed in four tests, although the fixture is what writes `play.keys`.

There is also a naming trap. The fixture's `ScratchFolder` member is called `folder`, and two tests declare a local `fs::path folder` that means the data folder. This is legal C++ and works today, but within one class and its tests the same word stands for two different directories. A reader who comes from the fixture has to notice that the member is hidden, and a line moved out of such a test into the fixture would silently change its meaning or stop compiling.

I give the fixture three named paths: `home`, `start` and `homeData`. They are `const fs::path` members declared after `root`, and `homeData` comes after `home`. The order matters, because members are initialised in declaration order and each of these reads one that is declared before it. The class comment already speaks of the folder the program starts in as `start`, so that name now exists in the code as well. `home` used to be a function returning shell text. It becomes a plain path, and quoting moves to the one place that builds the `HOME` assignment.

For launching, `run` keeps its two parameters and adds `--user-data` itself. On top of it I add `runAtHome`, which sets `HOME` to the scratch home and takes the arguments first and any further assignments second, defaulting to none. The test without a home still calls `run` directly with `-u HOME`, and it now stands out as the only test that does so. The script arguments become a `play` member, and the two tests that want a trace append ` --trace trace.jsonl` to it.

I considered making `run` set `HOME` by default and letting `env` override it. That would give a single helper, but the missing-home test would then produce a command that first unsets or sets a variable and then does the opposite, and its result would depend on how `env` orders options and assignments. Two small functions keep each command unambiguous. I also considered a function that checks both data files at once, but the tests expect different contents in the settings file, so it would need parameters that hide what each test is about.

As an example, take the test with kept files and call its scratch root R. Today the command is `env -u XDG_DATA_HOME`, then `HOME=` with the quoted R/home, then the quoted binary, then `--user-data --headless --script play.keys --trace trace.jsonl`. With `runAtHome(play + " --trace trace.jsonl")` the shell gets the same words in the same order. The only difference is a second blank before the binary, because the `env` argument is empty, and the shell treats a run of unquoted blanks as one separator.

The absolute `XDG_DATA_HOME` case is one of the two with a second assignment. Today its environment is `HOME=` with the quoted home, a blank, and `XDG_DATA_HOME=` with the quoted R/data. Under the new code the second part arrives through the `env` parameter and follows `HOME` after one blank, so the text is identical, and the arguments are still `--user-data --init`. The relative case passes `XDG_DATA_HOME=data` unquoted, as it does now, and still checks that no `data` folder appears in `start`.

A few paths should stay spelled out. The absolute case checks that `home / ".local"` does not exist at all, which is stricter than checking that `homeData` is absent, because it also catches a stray parent directory. Replacing it with `homeData` would loosen the test. Likewise, the last test puts a plain file at `home / ".local" / "share"`, and writing that path out says more clearly than `homeData.parent_path()` which level is blocked.

Nothing outside the fixture and its tests has to move. `runIn`, `shellQuote` and `readBytes` are used with the same kinds of arguments as before, and `home()` belongs to a class in an unnamed namespace, so no other source file can depend on it. The comment on `run` has to mention that it passes `--user-data`, since callers no longer write the option themselves.

The tests themselves are what guards this change, so every assertion keeps its expected value: status 0 or 1, the owner-only permissions, the fresh file contents, the kept bytes `5\r\n146\r\n`, and the two message fragments on standard error. I add no new case, because the program's behaviour does not change. What deserves a careful look is that each check still points at the same path as before, particularly the negative ones, since an `EXPECT_FALSE(fs::exists(...))` on a wrong path would pass without testing anything.

@@ -20,47 +20,55 @@
 class UserData : public testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(root / "home");
-        fs::create_directories(root / "start");
-        std::ofstream(root / "start" / "play.keys") << "seed 3\nclock 43200\nt20 enter\nf10 esc\n";
+        fs::create_directories(home);
+        fs::create_directories(start);
+        std::ofstream(start / "play.keys") << "seed 3\nclock 43200\nt20 enter\nf10 esc\n";
     }
 
-    // Runs moxyl with the environment `env` (assignments for env(1), "-u NAME" to unset).
+    // Runs moxyl --user-data with the environment `env` (assignments for env(1),
+    // "-u NAME" to unset) and the further arguments `args`.
     Outcome run(const std::string& env, const std::string& args) {
-        return runIn((root / "start").string(),
-                     "env -u XDG_DATA_HOME " + env + " " + shellQuote(MOXYL_BINARY) + " " + args);
+        return runIn(start.string(), "env -u XDG_DATA_HOME " + env + " " +
+                                         shellQuote(MOXYL_BINARY) + " --user-data " + args);
     }
-    std::string home() const { return shellQuote((root / "home").string()); }
+    // The same with `home` as HOME, and the assignments `env` besides.
+    Outcome runAtHome(const std::string& args, const std::string& env = "") {
+        return run("HOME=" + shellQuote(home.string()) + " " + env, args);
+    }
 
     ScratchFolder folder{"user-data"};
     const fs::path& root = folder.path();
+    const fs::path home = root / "home";
+    const fs::path start = root / "start";
+    // The data folder when only HOME says where it goes.
+    const fs::path homeData = home / ".local" / "share" / "moxyl";
+    // The arguments that play the script in `start`.
+    const std::string play = "--headless --script play.keys";
 };
 
 TEST_F(UserData, AFirstRunMakesTheFolderUnderHomeWithTheInitialFilesAndPlaysThere) {
-    Outcome r = run("HOME=" + home(), "--user-data --headless --script play.keys --trace trace.jsonl");
+    Outcome r = runAtHome(play + " --trace trace.jsonl");
     ASSERT_EQ(r.status, 0) << r.err;
-    fs::path folder = root / "home" / ".local" / "share" / "moxyl";
-    ASSERT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    ASSERT_TRUE(fs::is_directory(homeData));
+    EXPECT_EQ(fs::status(homeData).permissions() & fs::perms::all, fs::perms::owner_all);
     // The options screen's Enter saved the settings there, as they were.
-    EXPECT_EQ(readBytes((folder / kSettingsFile).string()), freshSettingsFile());
-    EXPECT_EQ(readBytes((folder / kRecordsFile).string()), freshRecordsFile());
+    EXPECT_EQ(readBytes((homeData / kSettingsFile).string()), freshSettingsFile());
+    EXPECT_EQ(readBytes((homeData / kRecordsFile).string()), freshRecordsFile());
     // The script and the trace named on the command line stay in the start folder.
-    EXPECT_TRUE(fs::exists(root / "start" / "trace.jsonl"));
-    EXPECT_FALSE(fs::exists(folder / "trace.jsonl"));
-    EXPECT_FALSE(fs::exists(root / "start" / kRecordsFile));
+    EXPECT_TRUE(fs::exists(start / "trace.jsonl"));
+    EXPECT_FALSE(fs::exists(homeData / "trace.jsonl"));
+    EXPECT_FALSE(fs::exists(start / kRecordsFile));
     EXPECT_NE(r.out.find("Thanks for riding"), std::string::npos) << r.out;
 }
 
 TEST_F(UserData, KeptFilesAreNeverOverwritten) {
-    fs::path folder = root / "home" / ".local" / "share" / "moxyl";
-    fs::create_directories(folder);
-    std::ofstream(folder / kSettingsFile, std::ios::binary) << "5\r\n146\r\n";
-    Outcome r = run("HOME=" + home(), "--user-data --headless --script play.keys --trace trace.jsonl");
+    fs::create_directories(homeData);
+    std::ofstream(homeData / kSettingsFile, std::ios::binary) << "5\r\n146\r\n";
+    Outcome r = runAtHome(play + " --trace trace.jsonl");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readBytes((folder / kSettingsFile).string()), "5\r\n146\r\n");
-    EXPECT_EQ(readBytes((folder / kRecordsFile).string()), freshRecordsFile());
-    std::istringstream trace(readBytes((root / "start" / "trace.jsonl").string()));
+    EXPECT_EQ(readBytes((homeData / kSettingsFile).string()), "5\r\n146\r\n");
+    EXPECT_EQ(readBytes((homeData / kRecordsFile).string()), freshRecordsFile());
+    std::istringstream trace(readBytes((start / "trace.jsonl").string()));
     std::string first;
     ASSERT_TRUE(std::getline(trace, first));
     // Speed 5 from the kept file, Simulation from its second line.
@@ -70,28 +78,28 @@
 
 TEST_F(UserData, AnAbsoluteXdgDataHomeWinsAndARelativeOneIsIgnored) {
     fs::path data = root / "data";
-    Outcome absolute = run("HOME=" + home() + " XDG_DATA_HOME=" + shellQuote(data.string()), "--user-data --init");
+    Outcome absolute = runAtHome("--init", "XDG_DATA_HOME=" + shellQuote(data.string()));
     ASSERT_EQ(absolute.status, 0) << absolute.err;
     EXPECT_TRUE(fs::exists(data / "moxyl" / kRecordsFile));
-    EXPECT_FALSE(fs::exists(root / "home" / ".local"));
+    EXPECT_FALSE(fs::exists(home / ".local"));
 
-    Outcome relative = run("HOME=" + home() + " XDG_DATA_HOME=data", "--user-data --init");
+    Outcome relative = runAtHome("--init", "XDG_DATA_HOME=data");
     ASSERT_EQ(relative.status, 0) << relative.err;
-    EXPECT_TRUE(fs::exists(root / "home" / ".local" / "share" / "moxyl" / kSettingsFile));
-    EXPECT_FALSE(fs::exists(root / "start" / "data"));
+    EXPECT_TRUE(fs::exists(homeData / kSettingsFile));
+    EXPECT_FALSE(fs::exists(start / "data"));
 }
 
 TEST_F(UserData, WithoutHomeTheProgramSaysWhyAndWritesNothing) {
-    Outcome r = run("-u HOME", "--user-data --headless --script play.keys");
+    Outcome r = run("-u HOME", play);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("--user-data: HOME is not set"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(root / "start" / kRecordsFile));
+    EXPECT_FALSE(fs::exists(start / kRecordsFile));
 }
 
 TEST_F(UserData, AFileWhereTheFolderShouldBeIsRefused) {
-    fs::create_directories(root / "home" / ".local");
-    std::ofstream(root / "home" / ".local" / "share") << "not a folder";
-    Outcome r = run("HOME=" + home(), "--user-data --headless --script play.keys");
+    fs::create_directories(home / ".local");
+    std::ofstream(home / ".local" / "share") << "not a folder";
+    Outcome r = runAtHome(play);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot create"), std::string::npos) << r.err;
 }
